A dump from a DirectColor screen is decoded as if it were TrueColor: each component of a pixel is scaled straight to 0..255, and the colour entries stored in the dump are ignored. On such a screen the components select entries in the colour map, so with any map that is not an even ramp the decoded image shows colours that the screen never displayed, and no error is given. DirectColor images should carry the mapped colours. A component without an entry keeps today's scaling, and so do TrueColor dumps.

Parse builds each pixel by assembling value from its bytes and passing it to Component three times, once for each of RedMask, GreenMask and BlueMask. Component shifts the masked bits down and scales them to 0..255. That assumes that a larger component always means a proportionally brighter channel, which is how a TrueColor screen is normally set up.

For DirectColor the assumption is wrong. There the three components are indices, and the colour map says what intensity each index shows. The dump carries that map as colour entries of 12 bytes, each with a pixel value and the three intensities, but the comment above pixelStart says outright that the entries are skipped unread. DirectColor already has a constant next to TrueColor, and the check on VisualClass earlier in Parse probably admits both, which I still have to confirm. If it does, such a dump decodes without complaint into wrong colours.

Take 8-bit masks 0xFF0000, 0xFF00 and 0xFF and the pixel value 0x804020. Today the result is (128, 64, 32) whatever the map holds. Suppose the map darkens the midtones: the entry for 0x808080 has red 0x4040, the one for 0x404040 has green 0x1010, and the one for 0x202020 has blue 0x0808. The screen then shows (64, 16, 8), and that is what the new code returns. With an even ramp, where the entry for 0x808080 has red 0x8080, red comes out as 128 both before and after.

I could reject DirectColor instead, but that would turn usable captures into failures although the dump contains all that is needed to decode them. I could also apply the entries to both visual classes. A TrueColor map is fixed by the server and should be close to an even ramp, so reading it would gain little and could shift existing results slightly. I therefore read the map for DirectColor only.

The lookup goes into a small Channel class that holds a mask and the levels found for it. Each entry is keyed by its own pixel value under the mask, not by its position in the list. Position would be simpler, but it fails when the channels have different widths. With a 5-bit red and a 6-bit green, a map of 64 entries runs through the red components twice, so the entry at position 40 carries red component 8. Keying by the masked bits handles this, and emplace keeps the first entry for a component that appears again.

I use std::unordered_map and not a vector indexed by component. A vector would have to be sized from the mask, which is wasteful for wide masks, or from the entry count, which loses entries in a sparse map. A hash lookup per channel and pixel costs more than an array access, but only DirectColor dumps fill the maps, and a test helper can afford it. For TrueColor the maps stay empty and Level falls through to Component with the same value and mask as today.

The stored intensities have 16 bits and the image needs 8. I reuse Component for that step, so that the rounding stays the same: it truncates the result of multiplying by 255 and dividing by the maximum. Taking only the high byte would differ for some values. For instance, 0x801F has the high byte 128, while Component gives 127, which is also what Component gives for 512 under a 10-bit mask. Reading four bytes at the intensity's offset and masking with 0xFFFF0000 picks out the 16 bits. For blue, at offset 8, those four bytes end exactly at the end of the 12-byte entry.

Two edge cases need care. A component that no entry covers, including every component when ColorCount is 0, falls back to the linear scaling, so a DirectColor dump without a map decodes as it does now. A zero mask gives the same key for every pixel value, so without a guard the first entry would colour the whole channel. ReadMap returns early in that case, and Component still yields 0.

The entries start at the stated header size, because that size includes the window name, and they end where pixelStart begins. The map therefore lies wholly before the pixel rows that Parse already reads. The entries are big-endian like the header, so BigEndian32 suits them, and the ByteOrder field continues to govern only the pixel rows. The comment above pixelStart and the opening description both have to change, since the entries are no longer ignored.

The end-to-end test calls XwdImage::Parse(run.out, error), and that call needs no change. A focused test should build a small DirectColor dump with the uneven map above and expect (64, 16, 8), then set the visual class to TrueColor and expect (128, 64, 32). Further cases worth pinning down are a DirectColor dump with no entries, a map whose red components repeat, and a zero mask.

@@ -1,13 +1,15 @@
 /*
  * Decodes a screen dump into a packed array of opaque RGB pixels. Parse reads the header into an
  * array of host integers, rejects forms it does not handle and checks the stated sizes against the
- * data, then assembles each pixel from its bytes and splits it by the three colour masks. A failed
- * check returns an empty image with a reason.
+ * data, then assembles each pixel from its bytes and splits it by the three colour masks. The
+ * components of a DirectColor dump are looked up in its colour entries, those of a TrueColor dump
+ * are scaled. A failed check returns an empty image with a reason.
  */
 #include "support_e2e_xwd.h"
 
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 namespace app::testing {
 namespace {
@@ -26,6 +28,10 @@
 constexpr uint32_t TrueColor = 4;
 constexpr uint32_t DirectColor = 5;
 constexpr int ColorEntrySize = 12;  // pixel, red, green, blue, flags, pad
+// Byte offsets of the 16-bit intensities in a colour entry; the 32-bit pixel value comes first.
+constexpr int EntryRed = 4;
+constexpr int EntryGreen = 6;
+constexpr int EntryBlue = 8;
 
 uint32_t BigEndian32(const uchar* p)
 {
@@ -44,6 +50,38 @@
     const uint32_t max = mask >> shift;
     return int(((value & mask) >> shift) * 255 / max);
 }
+
+// One colour channel of a dump: its bits in a pixel value and the level 0..255 that they show.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {}
+
+    // Takes the levels from the colour entries of a DirectColor dump; offset is that of the
+    // channel's intensity in an entry.
+    void ReadMap(const uchar* entries, uint32_t count, int offset)
+    {
+        // Under a zero mask all pixels would pick the same entry.
+        if (mask_ == 0)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uchar* entry = entries + qint64(i) * ColorEntrySize;
+            // The intensity is the upper half of the four bytes read. A channel with fewer bits
+            // than another repeats its components in the map; the first entry counts.
+            levels_.emplace(BigEndian32(entry) & mask_, Component(BigEndian32(entry + offset), 0xFFFF0000));
+        }
+    }
+
+    // The mapped level, or the scaled component where the map has no entry for it.
+    int Level(uint32_t value) const
+    {
+        const auto it = levels_.find(value & mask_);
+        return it != levels_.end() ? it->second : Component(value, mask_);
+    }
+
+private:
+    uint32_t mask_;
+    std::unordered_map<uint32_t, int> levels_;  // by the pixel value's bits under the mask
+};
 
 } // namespace
 
@@ -71,8 +109,8 @@
     if (h[BitsPerPixel] != 32 && h[BitsPerPixel] != 24)
         return fail(QStringLiteral("%1 bits per pixel").arg(h[BitsPerPixel]));
 
-    // The header's stated size covers the window name too, and the colour entries are skipped
-    // unread. A size of 104 with 256 entries puts the pixels at 104 + 3072 = 3176.
+    // The header's stated size covers the window name too, and the colour entries lie between it
+    // and the pixels. A size of 104 with 256 entries puts the pixels at 104 + 3072 = 3176.
     const qint64 pixelStart = qint64(h[HeaderSize]) + qint64(h[ColorCount]) * ColorEntrySize;
     const qint64 pixelBytes = qint64(h[BytesPerLine]) * h[PixmapHeight];
     const int bytesPerPixel = int(h[BitsPerPixel] / 8);
@@ -89,6 +127,16 @@
     image.height_ = int(h[PixmapHeight]);
     image.pixels_.resize(size_t(image.width_) * size_t(image.height_));
     const bool msbFirst = h[ByteOrder] != 0;
+    Channel red(h[RedMask]);
+    Channel green(h[GreenMask]);
+    Channel blue(h[BlueMask]);
+    // Only DirectColor components are indices into the map; TrueColor ones are intensities.
+    if (h[VisualClass] == DirectColor) {
+        const uchar* entries = bytes + h[HeaderSize];
+        red.ReadMap(entries, h[ColorCount], EntryRed);
+        green.ReadMap(entries, h[ColorCount], EntryGreen);
+        blue.ReadMap(entries, h[ColorCount], EntryBlue);
+    }
     for (int y = 0; y < image.height_; ++y) {
         // Steps by the stated row length, so padding at a row's end is passed over; the output
         // array has none.
@@ -99,7 +147,7 @@
             for (int i = 0; i < bytesPerPixel; ++i)
                 value |= uint32_t(p[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
             image.pixels_[size_t(y) * size_t(image.width_) + size_t(x)] =
-                qRgb(Component(value, h[RedMask]), Component(value, h[GreenMask]), Component(value, h[BlueMask]));
+                qRgb(red.Level(value), green.Level(value), blue.Level(value));
         }
     }
     return image;
